When runTool cannot start the launcher, the caller gets no reason. A failed fork returns a default ToolRun, which looks the same as a run killed at the time bound. A failed redirect of standard output, or a failed exec of the launcher, shows up only as an exit status that is ignored. A broken test setup therefore looks like a tool that hangs. If the launcher cannot be started, runTool should throw an exception that carries the system error, plus the path concerned for a failed redirect or exec. Runs whose launcher does start should give the same results as today.

The start of a run can go wrong in three places, and none of them is reported today. If fork fails, runTool returns the untouched ToolRun, so finished is false and exitStatus is -1. If the child cannot open outcome.out or dup2 it onto standard output, it exits with 126. If execl fails, it exits with 127. The parent stores the wait status in status, but the lines that follow waitpid go straight to parsing outcome.out and never look at it.

This matters because ToolRun documents finished as false when the run was killed at the time bound. The bad input test calls runTool with kTimeLimit, so a launcher that was never built probably reads there as a tool that hung. Whoever investigates would start with the tool, although the tool never ran. The errno that explains the failure is lost when the child exits.

Take a BANALYSE_LAUNCH path that does not exist. At present the child creates an empty outcome.out, execl fails with ENOENT and the child exits with 127. The parent then extracts nothing from the empty report, so the local finished stays 0 and exitStatus stays -1. With the new code the child sends 127 and ENOENT to the parent, and runTool throws a filesystem_error that holds the launcher path and that error code.

A failed redirect can be worse than silent. Suppose an ordinary user reuses a scratch folder whose outcome.out is read-only and still contains "1 0 5000". The open call fails with EACCES and the child exits with 126, but the parent still reads the old file and takes 1, 0 and 5000 as the report of this run. With the new code runTool throws before it reads outcome.out, so the leftover report is not used, and the exception names that file and EACCES.

The obvious fix is to decode status and treat 126 and 127 as failures. I decide against it because the launcher is a separate program, and I would have to check whether it ever exits with those codes itself, for example by passing on the status of the tool. The status also carries no errno. Treating an unreadable report as a start failure has a similar problem, because that could equally come from a launcher that started and then crashed.

Instead I use a pipe whose write end closes on exec. If execl succeeds, the child's copy of the write end closes, the parent has already closed its own, and read returns 0. If the child gives up first, it writes a StartFailure with the exit code and errno. The parent can then tell the two cases apart without interpreting anything the launcher does. I set FD_CLOEXEC with fcntl rather than calling pipe2, because pipe2 is not available on every Unix platform. The child closes the read end itself, so the launcher inherits neither end.

Some details need care. The child runs after fork, so abandonStart calls only write and _exit and allocates nothing. It reads errno before write can change it. The fork failure branch also saves errno before closing the two ends. The parent repeats a read that a signal interrupts, and it calls waitpid before throwing so that the child does not stay behind as a zombie. If the write in the child fails, the parent receives no failure and continues as it does now. The exit codes 126 and 127 therefore keep their meaning, now as named constants.

I prefer an exception to a message in run.errors, because that field is documented as the standard error of the tool, and text from the test harness there could be mistaken for the tool's own output. A failed redirect or exec throws std::filesystem::filesystem_error, since there is a path to name. A failed pipe or fork has no path, so it throws std::system_error, which is the base class of the former. One catch clause can therefore handle all of these. The signature of runTool and the fields of ToolRun do not change. The comment at the top of the file has to mention the pipe and the exception, and errno gets its own header, cerrno.

A test should call runTool with a scratch folder that does not exist and expect a filesystem_error whose code equals std::errc::no_such_file_or_directory and whose path ends in outcome.out. A failed exec is harder to provoke, because BANALYSE_LAUNCH is fixed when the tests are compiled, so that branch needs a build with a wrong launcher path. The existing cases should confirm that a launcher that starts still takes the normal path through waitpid and the report.

@@ -2,8 +2,9 @@
  * Runs the tool through a launcher program and collects its report and output, and gives test
  * files to the unprivileged user when running as root. runTool forks; the child points its
  * standard output at outcome.out in the scratch folder and execs the launcher with the time bound,
- * game folder, output file paths, executable and memory cap. The parent waits, then reads
- * outcome.out and the two captured files.
+ * game folder, output file paths, executable and memory cap. If the launcher cannot be started,
+ * the child sends the reason through a pipe and runTool throws it. Otherwise the parent waits, then
+ * reads outcome.out and the two captured files.
  */
 #include "tests/bad_input/tool_run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +25,35 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Exit codes of a child that never became the launcher.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent; an exit code of 0 means that the launcher started.
+struct StartFailure {
+  int exitCode = 0;
+  int error = 0;  // errno
+};
+
+// Ends the child. Should the write fail too, the exit code is all that is left of the reason.
+[[noreturn]] void abandonStart(int startPipe, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  const ssize_t sent = write(startPipe, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  _exit(exitCode);
+}
+
+// Returns once the launcher has started or the child has given up, and closes the pipe end.
+StartFailure receiveStartFailure(int startPipe) {
+  StartFailure failure;
+  ssize_t received = 0;
+  do {
+    received = read(startPipe, &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  close(startPipe);
+  return received == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
 }
 
 }  // namespace
@@ -58,22 +89,40 @@
   const std::string errors = (scratch / "errors.out").string();
   const std::string outcome = (scratch / "outcome.out").string();
   ToolRun run;
+  // The write end closes on exec, so the parent meets the end of the pipe once the launcher starts.
+  int startPipe[2];
+  if (pipe(startPipe) != 0 || fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe for the launcher");
+  }
   const pid_t launcher = fork();
   if (launcher < 0) {
-    return run;
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork for the launcher");
   }
   if (launcher == 0) {
+    close(startPipe[0]);
     const int out = open(outcome.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
-      // 126 marks a failed redirect and 127 a failed exec.
-      _exit(126);
+      abandonStart(startPipe[1], kRedirectFailed);
     }
     execl(BANALYSE_LAUNCH, BANALYSE_LAUNCH, seconds.c_str(), gameFolder.c_str(), console.c_str(),
           errors.c_str(), executable.c_str(), megabytes.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    abandonStart(startPipe[1], kExecFailed);
   }
+  close(startPipe[1]);
+  const StartFailure failure = receiveStartFailure(startPipe[0]);
   int status = 0;
   waitpid(launcher, &status, 0);
+  const std::error_code reason(failure.error, std::generic_category());
+  if (failure.exitCode == kRedirectFailed) {
+    throw std::filesystem::filesystem_error("cannot redirect the launcher's output", outcome,
+                                            reason);
+  }
+  if (failure.exitCode == kExecFailed) {
+    throw std::filesystem::filesystem_error("cannot run the launcher", BANALYSE_LAUNCH, reason);
+  }
   std::istringstream report(contentOf(outcome));
   int finished = 0;
   report >> finished >> run.exitStatus >> run.peakKilobytes;
